Shutting down connections is only safe when no other thread is opening or closing one at that moment. A connection whose attach finishes after the shutdown began is still registered and reported as open, and then nobody ends it. A thread that closes its connection while the shutdown is ending the same one can destroy the object under it. We want every connection to be ended exactly once while QtSql still exists, and a late open to fail with the usual "the program is ending" error. The shutdown may wait briefly for such threads, but must not hang on one that never finishes.

The registry exists so that connections can be ended while QtSql's own connection list is still there. It holds a mutex, a vector of TConnection pointers and an atomic shutDown. ShutDownConnections swaps the vector out under the mutex, sets shutDown, releases the mutex and then calls CloseAtExit on each pointer. That is sound on one thread, but connections belong to the threads that opened them, and those threads may still be running at that point.

The first hole is in Open. It reads shutDown once at the top, then calls ServerAnswers, then opens the QtSql connection, and finally pushes itself into the registry without looking at shutDown again. Both middle steps can involve a server, so there may be seconds between the check and the push_back.

Take a worker whose connection gets serial 7 and whose attach needs two seconds, with FIB_CloseAllConnections called on the main thread after one second. Today the main thread swaps out the other connections, sets shutDown and returns. A second later the worker sets name, pushes its pointer into a vector that has already been emptied, and returns true. When it later calls Close, shutDown is set, so ReleaseAndRemove is skipped. The attachment stays in QtSql's list with nobody left to end it, although the public header promises that new connections are refused from then on.

The second hole is in Close. After the swap, a connection is no longer in the vector, but the shutdown still holds its pointer. If the owner closes it now, the erase finds nothing, shutDown makes it skip ReleaseAndRemove, and Close returns at once. Since the destructor of TConnection calls Close, the object can be gone while the shutdown thread is still inside CloseAtExit, using its name and its release callback. The early return on an empty name has the same weakness, because CloseAtExit clears name from the other thread just before it finishes.

There is a quieter variant of this. An owner that removed its pointer just before the swap is still inside ReleaseAndRemove when the shutdown returns. At exit, QtSql's globals may then be destroyed under it. So the shutdown has to know about threads at work in QtSql, and not only about registered connections.

I considered holding the mutex across CloseAtExit and ReleaseAndRemove. That would serialise everything, but every close in the program would then wait for every other close, including its round trip to the server. It would also deadlock if a release callback ever closed another TConnection on the same thread, because std::mutex is not recursive. Checking shutDown a second time before the push_back would cure only the first hole.

Instead I make the registry decide who ends a connection. An entry that a shutdown has taken stays in the vector until its connection has been ended, and it records the thread whose shutdown has taken it. Take, called by Close, removes an entry that no shutdown has claimed, and the owner then ends the connection itself. If another thread has claimed it, Take waits on a condition variable until the entry is gone and answers false, so the object outlives CloseAtExit. If the claiming thread is the calling thread, Take answers false at once, because waiting there would mean waiting for itself.

Close therefore no longer looks at name first. It asks the registry under the mutex, and clears name only after Take has returned. The price is one uncontended lock when an unopened connection is closed, which happens at the start of each Open and in each destructor. That is negligible next to an attach.

For the second half, atWork counts the threads that are opening or closing a connection in QtSql. Open raises it through BeginWork after ServerAnswers has succeeded, and Take raises it for a close. TWorkScope lowers it on every way out. BeginWork refuses once shutDown is set, so an open whose server was slow to answer never reaches addDatabase. I leave ServerAnswers out of the count on purpose: it attaches over the client rather than through a QtSql connection, and it is the step that may run for the whole connect time-out.

With the same worker, the new lines behave differently. The main thread sets shutDown after one second, ends what is registered and waits, because atWork is 1. A second later the attach succeeds and Add answers false. Open clears name, sets the text "the program is ending", closes and removes the QtSql connection and returns false. Only then does TWorkScope lower atWork, and the main thread returns about one second later than it does today.

The wait in EndAll needs a limit. An attach that is not covered by a connect time-out can hold a thread for minutes, and a thread that the system stopped in the middle of a close never lowers the count. I take three seconds, which is long enough for an ordinary close and short enough at exit. A program that shuts down with no other thread at work does not wait, since the predicate is already true. The owner's wait inside Take has no limit, because giving up there would bring back the destroyed object.

Some details must survive. Connections are still ended in the order in which they were opened, because EndAll always takes the first unclaimed entry. A second shutdown, such as the exit handler after an explicit call, finds nothing to end. Two shutdowns on different threads share the entries, and each waits for the other's within the same limit. In Open, name has to be set before Add, since a shutdown may take the entry as soon as it is registered. serial is set only after Add succeeds, so a refused open leaves it alone, as a failed one does now.

This does not make it safe to run a statement on one thread while another ends its connection. That is a matter for the code that runs the statements, and I leave it there. I also assume that the release callbacks, which drop prepared statements, take no lock that an owner holds while it calls Close. That is probably so, but it should be checked in the components, because such a lock would now stall both threads.

A test needs a process of its own, because shutDown is never reset. It should start a thread that opens and closes connections in a loop, call FIB_CloseAllConnections in the middle, and check that the loop ends with a failed Open carrying "the program is ending" and that QSqlDatabase::connectionNames() is empty afterwards. A second case should destroy a TConnection on one thread while its release callback, run by the shutdown, is held up, and check that the destructor returns only after the callback has finished. A run under a thread sanitizer would make both cases sharper.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace fib {
 
@@ -20,11 +23,90 @@
 
 // Every open connection, so that they can all be ended at exit while QtSql still exists: its
 // connection list is a global that goes before static objects made earlier (the framework
-// object among them) are destroyed.
+// object among them) are destroyed. Other threads may still open and close connections then:
+// each one is ended once, by its owner or by the shutdown, and the other side waits for that.
 struct TConnectionRegistry {
+    // How long a shutdown waits for the work of other threads; limited, because a thread may
+    // be stopped in the middle of it and never finish.
+    static constexpr std::chrono::seconds kShutDownWait{3};
+
+    struct TEntry {
+        TConnection* connection;
+        std::thread::id ender; // the thread whose shutdown is ending it; none before that
+    };
     std::mutex mutex;
-    std::vector<TConnection*> open;
+    std::condition_variable changed; // an entry is gone or a thread's work is done
+    std::vector<TEntry> open;
+    int atWork = 0; // threads opening or closing a connection in QtSql
     std::atomic<bool> shutDown{false};
+
+    // With the mutex held.
+    std::vector<TEntry>::iterator Find(const TConnection* c) {
+        return std::find_if(open.begin(), open.end(),
+                            [c](const TEntry& e) { return e.connection == c; });
+    }
+    // Work the shutdown waits for; false when the shutdown began already.
+    bool BeginWork() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (shutDown)
+            return false;
+        ++atWork;
+        return true;
+    }
+    void EndWork() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --atWork;
+        changed.notify_all();
+    }
+    // False when the shutdown began already: the caller ends the connection itself.
+    bool Add(TConnection* c) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (shutDown)
+            return false;
+        open.push_back(TEntry{c, std::thread::id()});
+        return true;
+    }
+    // True when the owner is to end c, as work begun here. False when nothing is left to end:
+    // c is not open, or a shutdown has taken it (one on another thread is waited for).
+    bool Take(TConnection* c) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto it = Find(c);
+        if (it == open.end())
+            return false;
+        if (it->ender == std::thread::id()) {
+            open.erase(it);
+            ++atWork;
+            return true;
+        }
+        if (it->ender != std::this_thread::get_id())
+            changed.wait(lock, [&] { return Find(c) == open.end(); });
+        return false;
+    }
+    void EndAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        shutDown = true;
+        for (;;) {
+            const auto it = std::find_if(open.begin(), open.end(), [](const TEntry& e) {
+                return e.ender == std::thread::id();
+            });
+            if (it == open.end())
+                break;
+            TConnection* c = it->connection;
+            it->ender = std::this_thread::get_id();
+            lock.unlock();
+            c->CloseAtExit();
+            lock.lock();
+            open.erase(Find(c));
+            changed.notify_all();
+        }
+        changed.wait_for(lock, kShutDownWait, [this] { return atWork == 0 && open.empty(); });
+    }
+};
+
+// Ends the work begun by BeginWork or Take with the scope.
+struct TWorkScope {
+    TConnectionRegistry& registry;
+    ~TWorkScope() { registry.EndWork(); }
 };
 
 TConnectionRegistry& Registry() {
@@ -32,7 +114,9 @@
     return *r;
 }
 
-void ShutDownConnections();
+void ShutDownConnections() {
+    Registry().EndAll();
+}
 
 } // namespace
 
@@ -60,6 +144,20 @@
 
 namespace {
 
+bool RefuseAtEnd(TFIBError& err) {
+    err.text = QStringLiteral("the program is ending");
+    return false;
+}
+
+void RemoveConnection(const QString& cname) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(cname, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(cname);
+}
+
 // An attach over the client with the connect time-out (TAttachParams) tells a server that
 // takes the connection and never answers from one that answers.
 bool ServerAnswers(const TAttachParams& p, TFIBError& err) {
@@ -80,12 +178,15 @@
 
 bool TConnection::Open(const TAttachParams& p, TFIBError& err) {
     Close();
-    if (Registry().shutDown) {
-        err.text = QStringLiteral("the program is ending");
-        return false;
-    }
+    TConnectionRegistry& r = Registry();
+    if (r.shutDown)
+        return RefuseAtEnd(err);
     if (!ServerAnswers(p, err))
         return false;
+    // The server may have taken seconds to answer: the shutdown is asked for again.
+    if (!r.BeginWork())
+        return RefuseAtEnd(err);
+    TWorkScope work{r};
     const quint64 n = ++g_connectionSerial;
     const QString cname = QStringLiteral("vintu_fib_%1").arg(n);
     bool ok = false;
@@ -105,27 +206,26 @@
                 err = ErrorOf(db.lastError());
         }
     }
-    if (!ok) {
-        QSqlDatabase::removeDatabase(cname);
-        return false;
-    }
-    name = cname;
-    serial = n;
-    std::lock_guard<std::mutex> lock(Registry().mutex);
-    Registry().open.push_back(this);
-    return true;
+    if (ok) {
+        name = cname; // before Add: a shutdown may end the connection from then on
+        if (r.Add(this)) {
+            serial = n;
+            return true;
+        }
+        name.clear();
+        RefuseAtEnd(err);
+    }
+    RemoveConnection(cname);
+    return false;
 }
 
 void TConnection::Close() {
-    if (name.isEmpty())
-        return;
+    // The registry is asked, not name: a shutdown on another thread may be clearing it.
     TConnectionRegistry& r = Registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.open.erase(std::remove(r.open.begin(), r.open.end(), this), r.open.end());
-    }
-    if (!r.shutDown)
+    if (r.Take(this)) {
+        TWorkScope work{r};
         ReleaseAndRemove();
+    }
     name.clear();
 }
 
@@ -137,12 +237,7 @@
 void TConnection::ReleaseAndRemove() {
     if (release)
         release();
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    RemoveConnection(name);
 }
 
 bool TConnection::ProbeLost(TFIBError& err) const {
@@ -165,22 +260,6 @@
     return true;
 }
 
-namespace {
-
-void ShutDownConnections() {
-    TConnectionRegistry& r = Registry();
-    std::vector<TConnection*> open;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        open.swap(r.open);
-        r.shutDown = true;
-    }
-    for (TConnection* c : open)
-        c->CloseAtExit();
-}
-
-} // namespace
-
 } // namespace fib
 
 void FIB_CloseAllConnections() {
